Five-channel files that declare no speaker positions are measured with every channel at weight 1, so their surrounds count too little and the loudness reads low. Treat a bare count of five as 5.0 in L R C Ls Rs order, and have the channel description say 5.0 too.

defaultWeights has cases for 6, 8, 10 and 12 channels, and sends every other count to the default branch, which fills the vector with 1.0. For five channels this gives {1, 1, 1, 1, 1}. Five channels usually mean 5.0, the 5.1 bed without its LFE, so Ls and Rs should carry the surround weight of 1.41 that they get in a 5.1 file. Without it, a programme whose energy sits only in the surrounds reads about 1.5 LU too low. According to the contract of resolveChannelWeights, a file that declares a position for every channel is weighted from those positions, so the gap concerns files that declare nothing usable.

I take the 5.1 row from layoutWeights and remove its zero entry. The LFE is the only channel in that row with weight 0, so std::remove on 0.0 leaves L R C Ls Rs, and <algorithm> is already needed here for std::max. Writing the five numbers out would also work, but it would repeat the row and could drift from it. A new ChannelLayout value is not an option for a change this small, because it would extend the header and the stored settings. With the new case, defaultWeights(5) returns {1, 1, 1, 1.41, 1.41}, while defaultWeights(3) still returns three ones.

I leave the other unlisted counts alone. Four channels can be quad or LCRS, and seven can be 7.0 or 6.1, so guessing there could give a front channel the surround weight. The 5.1 order setting applies to six channels only, so a five-channel file is read in L R C Ls Rs order whatever that setting says. The comment above defaultWeights has to state this reading.

channelDescription should agree with the weights, since FileAnalysis puts its text in the file summary. Today it returns "5 canaux" for 5, and it will return "5 canaux (5.0)". It receives only the count, so a five-channel file that declares some other arrangement gets the same text, just as any six-channel file is described as 5.1. Tests should pin the five weights in order, the new description, and the unchanged all-ones result for 3. It also has to be checked that no existing test uses 5 as its example of an unlisted count.

@@ -120,10 +120,17 @@
     return w;
 }
 
-// Counts 8 and 10 are ambiguous (7.1 or 5.1.2, 7.1.2 or 5.1.4) and resolve to 7.1 and 7.1.2. Any
-// other count, such as 3, gets all weights 1, and a negative count is clamped to an empty vector.
+// Count 5 is read as 5.0 in the order L R C Ls Rs. Counts 8 and 10 are ambiguous (7.1 or 5.1.2,
+// 7.1.2 or 5.1.4) and resolve to 7.1 and 7.1.2. Any count without a case, such as 3, gets all
+// weights 1, and a negative count is clamped to an empty vector.
 std::vector<double> defaultWeights(int channelCount) {
     switch (channelCount) {
+    case 5: {
+        // The 5.1 row without its LFE, the only channel there with weight 0.
+        auto w = *layoutWeights(ChannelLayout::s51);
+        w.erase(std::remove(w.begin(), w.end(), 0.0), w.end());
+        return w;
+    }
     case 6: return *layoutWeights(ChannelLayout::s51);
     case 8: return *layoutWeights(ChannelLayout::s71);
     case 10: return *layoutWeights(ChannelLayout::s712);
@@ -196,11 +203,13 @@
     return std::nullopt;
 }
 
-// 8 and 10 name both readings because the count alone cannot tell them apart.
+// 5 names the 5.0 reading that defaultWeights applies. 8 and 10 name both readings because the
+// count alone cannot tell them apart.
 std::string channelDescription(int n) {
     switch (n) {
     case 1: return "mono";
     case 2: return "stéréo";
+    case 5: return "5 canaux (5.0)";
     case 6: return "6 canaux (5.1)";
     case 8: return "8 canaux (7.1 ou 5.1.2)";
     case 10: return "10 canaux (5.1.4 ou 7.1.2)";
